The tests for entry names written by hand into a manifest only cover names that are refused, and only on the second or third entry. Several names the rules forbid have no case: the printer, a numbered serial port, the console devices, a quote, a slash, a drive, a tab, dot-only or empty folder names. A refusal of the package's first entry, or one after nested folders were made, is not covered either. Please cover these, and also check that allowed names which merely resemble forbidden ones install with their contents intact, so a rule that becomes too strict is noticed as well.

The parameterised test for refused names takes a package of three files, writes new relativepath and filename values into the manifest and expects the run to end with INSTALL_PATH_FAILED. It also compares the whole log and the contents of the folder afterwards. That is a strict check, so widening its table is worthwhile. The weakness lies in which names reach it and in how it works out the rollback it expects.

The rules for entry names are stated with the declaration of CheckName and its result codes. They list the reserved characters, the control characters below U+0020, names of dots and spaces, names ending in a dot or a space, empty names between separators, and the device names. The table should hold a row for each form that can be written into a manifest without ambiguity, because a regression in one branch of such a check would not necessarily disturb the others.

The expected rollback is the first obstacle. The test sets bThird from c.refused.nEntry == 3 and then asks for RollbackLines(bThird ? 2 : 1, bThird ? 1 : 0, {}). This is right for entry 2, where only a.bin precedes, and for entry 3 when entry 2 stands one folder deep. It has no answer for entry 1, and it assumes that the predecessor of entry 3 needs exactly one folder.

Take a row that renames entry 1 to NUL.bin. Under the present lines bThird is false, so the test would expect the rollback to report one removed file and no folder, although nothing was installed before the refusal. With the count taken from the entry number, nBefore is 0 and nFolders is 0. RollbackLines is documented to give no lines when the run had changed nothing, so the expected log is just the start line and the refusal.

The second example is an entry 2 moved to sub\inner\b.bin, followed by an entry 3 named sub\INNER, which would be a file where a folder is needed. The present expression gives 2 files and 1 folder. The run has made both sub and sub\inner by then, so the correct expectation is 2 files and 2 folders. Counting the separators in the relativepath of every earlier entry gives exactly that.

Counting separators is only correct while at most one earlier entry has folders, since two entries sharing sub would be counted twice. In these rows entry 1 stays at the top whenever another entry is refused, so entry 2 is the only source of folders. I prefer this to a set of distinct folder paths, which would be more machinery than three entries deserve, but the comment has to state the assumption.

Alternatively, each row could carry its two rollback counts as literal fields. That would work, but each existing row would need two more numbers that already follow from the entry number and the names. Deriving them keeps the rows short and leaves no numbers to get wrong when someone adds a row.

To derive them I need the names of all three entries after the changes a row asks for. EntryNames starts from a.bin, sub\b.bin and z.bin and replaces those that a row renames. The manifest rewrite moves into RenameEntries, because the second test needs the same step. The order stays as it is now: the values in before are applied first and the refused one last, within one EditManifest call.

For the new refused rows I choose values that survive a trip through a key and value text. A filename ending in a space is a tempting case, but the manifest reader may trim trailing white space, and the test would then be about the reader. The trailing space therefore goes into a folder name, where a separator follows it. For the same reason the quote and the tab stand in the middle of a name. I also leave out an entry with an empty filename, because I would first have to check whether the job treats a missing filename separately.

The clash rows gain three cases. Entry 2 named A.bin clashes with the first entry, so the earlier path is found from the second entry on. Entry 3 below sub\B.bin\ needs a folder where an installed file stands, one level down and in another case. The row with sub\inner covers the opposite direction at the same depth. The comment above the table speaks of only two rows that rename entry 2, so it has to describe this third one as well.

Refusals alone do not pin the rule down. A check that matched the prefix CON instead of the whole device name would satisfy every refused row and still reject CONSOLE.bin. The second table therefore holds names just outside the rules: CONSOLE.bin, COM10.dat, LPT.log, b.con, names with dots or spaces inside, and a leading dot. The documented device list is COM1-9 and LPT1-9, so a port with two digits or with none is an ordinary name.

The clash rule needs the same counterpart. B.bin in sub\inner\ shares its last name with sub\b.bin but is another file. A folder a.bin.d merely begins like the file a.bin, and a file sub.bin merely begins like the folder sub. An entry 3 in sub\ must also be able to share that folder with entry 2. A comparison that used a bare string prefix would fail at least one of these.

For an accepted name I expect INSTALL_COMPLETED and then compare each of the three installed files with its source bytes. FileSet is a map ordered by relative path, which matches the entry order of a.bin, sub/b.bin and z.bin, so one index walks both. I test for a regular file before reading it, so that a missing file gives a clear failure. I do not compare the log of a successful run, because the post-install steps may add lines that have nothing to do with names.

Windows deserves a thought, since the tests are meant to hold there as well. None of the accepted names is a device, ends in a dot or differs from another path only by case, so a real Windows file system should create them as ordinary files. InstalledPath turns the manifest's backslashes into slashes, which std::filesystem takes on both systems. The comment above NameEdit currently says that each name is refused, so it has to describe both outcomes.

@@ -284,8 +284,9 @@
 namespace {
 
 // Names written into the manifest by hand, as a package kxpack did not make
-// may carry them: each is refused with the path refusal before anything of
-// it is made, on Linux as on Windows.
+// may carry them: one that breaks the rules is refused with the path refusal
+// before anything of it is made, one that only resembles it is installed, on
+// Linux as on Windows.
 struct NameEdit {
     // The entry's number and the relativepath and filename values written into its section.
     int nEntry;
@@ -293,15 +294,40 @@
     std::u16string strFileName;
 };
 
+// The names of the package's three entries once the edits are made, entry 1 first.
+std::vector<NameEdit> EntryNames(const std::vector<NameEdit>& edits)
+{
+    std::vector<NameEdit> names = {{1, u"", u"a.bin"}, {2, u"sub\\", u"b.bin"}, {3, u"", u"z.bin"}};
+    for (const NameEdit& e : edits) names[size_t(e.nEntry - 1)] = e;
+    return names;
+}
+
+// Writes the edits into the package's manifest, in their order, in one rewrite.
+void RenameEntries(const fs::path& pkg, const std::vector<NameEdit>& edits)
+{
+    Bytes b = ReadBytes(pkg);
+    EditManifest(b, [&](std::u16string& t) {
+        for (const NameEdit& e : edits) {
+            SetManifestValue(t, e.nEntry, "relativepath", e.strRelativePath);
+            SetManifestValue(t, e.nEntry, "filename", e.strFileName);
+        }
+    });
+    WriteBytes(pkg, b);
+}
+
 struct RefusedName {
     const char* pszName;
-    NameEdit refused;  // entry 2 (sub\b.bin) or 3 (z.bin)
+    NameEdit refused;  // entry 1 (a.bin), 2 (sub\b.bin) or 3 (z.bin)
     std::vector<NameEdit> before;  // edits of earlier entries, installed
 };
 
-// The two Case clash rows with a non-ASCII name first rename entry 2, so entry 3 clashes with it
-// only by case.
+// Three rows first rename entry 2: the two Case clash rows with a non-ASCII name, so entry 3
+// clashes with it only by case, and FileWhereAnInnerFolderIs, so it stands two folders deep.
 const RefusedName kRefusedNames[] = {
+    {"Printer", {2, u"", u"prn.bin"}, {}},
+    {"SerialPort", {2, u"sub\\", u"COM9"}, {}},
+    {"ConsoleInput", {2, u"", u"CONIN$"}, {}},
+    {"ConsoleOutput", {2, u"", u"conout$"}, {}},
     {"DeviceWithExtension", {2, u"", u"CON.txt"}, {}},
     {"DeviceLowerCase", {2, u"sub\\", u"nul"}, {}},
     {"PrinterPort", {2, u"", u"LPT1.log"}, {}},
@@ -315,6 +341,17 @@
     {"ControlCharacter", {2, u"", u"b\x01.bin"}, {}},
     {"TrailingDot", {2, u"", u"name."}, {}},
     {"TrailingDotFolder", {2, u"sub.\\", u"b.bin"}, {}},
+    // A space at the end of a folder's name, where no reader of the manifest can trim it.
+    {"TrailingSpaceFolder", {2, u"sub \\", u"b.bin"}, {}},
+    {"SingleDotFolder", {2, u"sub\\.\\", u"b.bin"}, {}},
+    {"DotsOnlyFolder", {2, u"...\\", u"b.bin"}, {}},
+    {"EmptyFolderName", {2, u"sub\\\\", u"b.bin"}, {}},
+    {"LeadingSeparator", {2, u"\\", u"b.bin"}, {}},
+    {"Quote", {2, u"", u"a\"b.bin"}, {}},
+    {"Slash", {2, u"", u"a/b.bin"}, {}},
+    {"Drive", {2, u"C:\\", u"b.bin"}, {}},
+    {"Tab", {2, u"", u"a\tb.bin"}, {}},
+    {"LastControlCharacter", {2, u"", u"b\x1F.bin"}, {}},
     {"CaseClashAscii", {3, u"", u"A.BIN"}, {}},
     {"CaseClashFolder", {3, u"SUB\\", u"B.bin"}, {}},
     {"SameFileTwice", {3, u"sub\\", u"b.bin"}, {}},
@@ -322,6 +359,12 @@
     {"CaseClashCyrillic", {3, u"\u0414\u041E\u041A\\", u"B.bin"}, {{2, u"\u0434\u043E\u043A\\", u"b.bin"}}},
     {"FileWhereAFolderIs", {3, u"", u"SUB"}, {}},
     {"FolderWhereAFileIs", {3, u"A.bin\\", u"z.bin"}, {}},
+    {"FileWhereAnInnerFolderIs", {3, u"sub\\", u"INNER"}, {{2, u"sub\\inner\\", u"b.bin"}}},
+    {"FolderWhereAnInnerFileIs", {3, u"sub\\B.bin\\", u"z.bin"}, {}},
+    {"SecondEntryClashesWithFirst", {2, u"", u"A.bin"}, {}},
+    // Nothing is installed before the first entry, so no rollback lines follow.
+    {"FirstEntryFile", {1, u"", u"NUL.bin"}, {}},
+    {"FirstEntryFolder", {1, u"nul\\", u"a.bin"}, {}},
 };
 
 class RefusedNameTest : public ::testing::TestWithParam<RefusedName> {};
@@ -332,17 +375,10 @@
     TempDir tmp;
     FileSet files = ThreeFiles();
     fs::path pkg = BuildPackage(tmp, files);
-    Bytes b = ReadBytes(pkg);
     // Earlier edits come first, then the refused one, all in one manifest rewrite.
     std::vector<NameEdit> edits = c.before;
     edits.push_back(c.refused);
-    EditManifest(b, [&](std::u16string& t) {
-        for (const NameEdit& e : edits) {
-            SetManifestValue(t, e.nEntry, "relativepath", e.strRelativePath);
-            SetManifestValue(t, e.nEntry, "filename", e.strFileName);
-        }
-    });
-    WriteBytes(pkg, b);
+    RenameEntries(pkg, edits);
     fs::path dir = tmp / "out";
     RunResult r = RunInstall(pkg, dir);
     // The refused path is reported as the manifest's relativepath and filename joined.
@@ -350,10 +386,17 @@
     EXPECT_EQ(INSTALL_PATH_FAILED, r.Final().nCode);
     EXPECT_EQ(strPath, r.Final().strText);
     // The refusal, then the rollback of the entries before it: their files
-    // and the folder the third entry's predecessor needed.
-    bool bThird = c.refused.nEntry == 3;
+    // and the folders they needed. Each "\" of a relativepath ends one
+    // folder; of the earlier entries only entry 2 has any, so none counts twice.
+    int nBefore = c.refused.nEntry - 1;
+    int nFolders = 0;
+    std::vector<NameEdit> names = EntryNames(c.before);
+    for (int i = 0; i < nBefore; ++i) {
+        const std::u16string& strDir = names[size_t(i)].strRelativePath;
+        nFolders += int(std::count(strDir.begin(), strDir.end(), u'\\'));
+    }
     std::vector<std::string> want = {"Start Uncompress", Ansi(Msg(59) + u"_unsafe" + strPath)};
-    for (const std::string& line : RollbackLines(bThird ? 2 : 1, bThird ? 1 : 0, {})) want.push_back(line);
+    for (const std::string& line : RollbackLines(nBefore, nFolders, {})) want.push_back(line);
     EXPECT_EQ(want, LogLines(dir));
     // Nothing of the run remains but its log, inside or beside.
     EXPECT_EQ(std::vector<std::u16string>{u"installlog.txt"}, Listing(dir, true));
@@ -367,4 +410,60 @@
                              return std::string(info.param.pszName);
                          });
 
+// Names just outside the rules: each resembles a refused one and is installed.
+struct AcceptedName {
+    const char* pszName;
+    NameEdit accepted;
+};
+
+const AcceptedName kAcceptedNames[] = {
+    {"DeviceNameGoesOn", {2, u"sub\\", u"CONSOLE.bin"}},
+    {"PortWithTwoDigits", {2, u"", u"COM10.dat"}},
+    {"PortWithoutDigit", {2, u"", u"LPT.log"}},
+    {"DeviceAsExtension", {2, u"", u"b.con"}},
+    {"DotsInside", {2, u"sub..x\\", u"b..bin"}},
+    {"LeadingDot", {2, u".sub\\", u".b"}},
+    {"SpacesInside", {2, u"my sub\\", u"b 1.bin"}},
+    {"SameNameInAnotherFolder", {3, u"sub\\inner\\", u"B.bin"}},
+    {"SameFolder", {3, u"sub\\", u"z.bin"}},
+    {"FolderBeginsLikeAFile", {3, u"a.bin.d\\", u"z.bin"}},
+    {"FileBeginsLikeAFolder", {3, u"", u"sub.bin"}},
+};
+
+// Where an entry's file stands below the installation folder.
+fs::path InstalledPath(const fs::path& dir, const NameEdit& e)
+{
+    std::u16string strPath = e.strRelativePath + e.strFileName;
+    std::replace(strPath.begin(), strPath.end(), u'\\', u'/');
+    return dir / fs::path(strPath);
+}
+
+class AcceptedNameTest : public ::testing::TestWithParam<AcceptedName> {};
+
+TEST_P(AcceptedNameTest, IsInstalledUnderItsName)
+{
+    TempDir tmp;
+    FileSet files = ThreeFiles();
+    fs::path pkg = BuildPackage(tmp, files);
+    std::vector<NameEdit> edits = {GetParam().accepted};
+    RenameEntries(pkg, edits);
+    fs::path dir = tmp / "out";
+    RunResult r = RunInstall(pkg, dir);
+    EXPECT_EQ(INSTALL_COMPLETED, r.Final().nCode);
+    // The file set is sorted by path, which is the order of the entries.
+    std::vector<NameEdit> names = EntryNames(edits);
+    ASSERT_EQ(names.size(), files.size());
+    size_t i = 0;
+    for (const auto& file : files) {
+        fs::path p = InstalledPath(dir, names[i++]);
+        ASSERT_TRUE(fs::is_regular_file(p)) << file.first;
+        EXPECT_EQ(file.second, ReadBytes(p));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AcceptedNameTest, ::testing::ValuesIn(kAcceptedNames),
+                         [](const ::testing::TestParamInfo<AcceptedName>& info) {
+                             return std::string(info.param.pszName);
+                         });
+
 }  // namespace
